SetPropValue takes enumeration, colour and named integer properties only as numbers, so code that holds a name such as "clRed" has to translate it first. Let it also accept the value's name for these properties. An unknown name should still raise EPropertyError.

SetPropValue resolves the path, refuses a read-only property and then tests the kind and range of the value, because setters unpack the variant without checking. Enumeration ordinals, colours and integers travel as int64_t, so a std::string aimed at a colour property fails that test even when it spells a valid colour. The table already holds what is needed for a translation: TPropInfo has Enum for enumerations and IdentToValue for integers whose values have names, and IdentToColor covers colours.

I want to translate the name before the existing test and leave the test itself alone. Adding a string case per kind to the condition would mix lookup with validation, and the setter would still receive a string it cannot unpack. With the lookup first, a number that comes from a name passes through the same kind and range check as one the caller supplies, and the setter gets the int64_t it expects. The parameter becomes given, and value is the translated copy, so the code below keeps its wording. The cost is one copy of the variant per call, which is acceptable here.

For a colour property, "clRed" is refused today; with the lookup it becomes int64_t 255 and goes on to the check. A misspelling such as "clRedd" finds no match, stays a string and is refused as before. An int64_t 255 skips the lookup entirely, so callers that pass numbers get what they get now. A string property keeps its text, even if that text happens to be "clRed". The lookup is by kind, so an integer property without IdentToValue still refuses strings. The read-only check stays ahead of the lookup.

Tests should set an enumeration and a colour by name and compare GetPropValue with the ordinal or colour number, since reading still yields numbers. They should also pin down that an unknown name throws EPropertyError, and that a string property stores a colour name verbatim. An integer property with named values, probably a cursor, deserves a case too.

@@ -154,6 +154,22 @@
 
 namespace {
 
+// Turns the name of an enumeration value, a colour or a named integer into its number: "clRed"
+// gives 255 for a colour property. Anything else, an unknown name included, comes back unchanged
+// and is left to the caller's check.
+TPropValue ValueFromName(const TPropInfo& p, const TPropValue& given) {
+  const auto* name = std::get_if<std::string>(&given);
+  if (!name) return given;
+  if (p.Kind == pkEnumeration && p.Enum) {
+    if (auto ordinal = p.Enum->Find(*name)) return int64_t{*ordinal};
+  } else if (p.Kind == pkColor) {
+    if (auto color = IdentToColor(*name)) return int64_t{*color};
+  } else if (p.Kind == pkInteger && p.IdentToValue) {
+    if (auto number = p.IdentToValue(*name)) return *number;
+  }
+  return given;
+}
+
 TPropertyRef ValueProperty(TPersistent& object, std::string_view path) {
   auto ref = ResolveProperty(InstanceOf(object), path);
   if (!ref)
@@ -171,10 +187,11 @@
   return ref.Prop->Get(ref.Owner.Ptr);
 }
 
-void SetPropValue(TPersistent& object, std::string_view path, const TPropValue& value) {
+void SetPropValue(TPersistent& object, std::string_view path, const TPropValue& given) {
   TPropertyRef ref = ValueProperty(object, path);
   const TPropInfo& p = *ref.Prop;
   if (!p.Writable()) throw EPropertyError("Property " + std::string(path) + " is read-only");
+  const TPropValue value = ValueFromName(p, given);
   // Setters unpack the variant and narrow integers without checking, so kind and range are tested
   // here. A set over three elements has MaxValue 7: 5 passes, 8 is refused.
   const bool ok = (p.Kind == pkFloat && std::holds_alternative<long double>(value)) ||
